The history tests send the viewer back with the mouse's Back button and Alt+Left, but never forward, although the browser layout offers Forward on the mouse's Forward button and Alt+Right. A broken Forward would go unnoticed. Please cover it with both inputs: from a title on to the home that Back left, and through several addresses one at a time, stopping at the newest. Opening another address after Back must drop the ones ahead. With the mouse, also cover a title picked from a list, and a home with nothing ahead, where Forward must do nothing.

The fixture can press Back in two ways, `mouseBack()` and `altLeft()`, and it has no counterpart for the other direction. Yet `Navigator` documents a forward request for Alt+Right and the mouse's Forward button, and `WebRouter` offers `forward()` and `canGoForward()`. So half of the browser-style history has no viewer input behind it in these tests, and if that input stopped reaching the router, every check here would still pass.

The first thing I need is a pair of helpers that mirror the existing ones. `mouseForward()` presses and releases `Qt::ForwardButton` in the middle of the window, exactly as `mouseBack()` does with `Qt::BackButton`, and `altRight()` is `altLeft()` with `Qt::Key_Right`. I could call `WebRouter::instance().forward()` directly, which would be shorter, but that would skip the window's event handling and the navigator. The opening comment says that these tests go through the history as the viewer gives it, so real input is the right level.

I also want one readable failure text. The first test already streams the location and the joined route names by hand when Back does not land on the title. The new checks need the same text in many places, so I put it in `where()` and let that existing assertion use it too. Its output stays the same: the location, a space, then the route names.

The first test already runs once with the mouse and once with the keys, which makes it a natural place for the simplest Forward case. Today an iteration ends with Back landing on `/details/1/1/1` and no exit counted. I continue from there: Forward, the hand-over of the splash, the main frame shown, and Back to the same title again. The check that `exits->exits` is 0 then comes after the whole round trip, so it covers the second Back as well.

The round trip leaves the loop in the state it had before. After the second Back the title is the current entry again with the home ahead of it, just as it was after the first Back. The next iteration therefore starts from the same place, and the keyboard pass needs no different preparation from the mouse pass.

The second half of that test opens a lone home and checks that two Back presses warn first and then exit. This is also the right state for a Forward with nothing ahead. The history holds one entry at index 0, so `canGoForward()` compares 0 with a size of 1 minus 1, which is false. I press Forward there and expect the route list to stay `Bottombar` and the exit count to stay 0.

The position of that press matters. It comes before the manual clock is installed, and the clock starts at the current time. If Forward were wrongly taken for the first of the two exit presses, the first Back that follows would probably end the program at once, and the existing check for 0 exits after it would fail. So the case also guards against Forward being mistaken for Back, without touching the exit checks.

The list test covers a subtler situation. A title is picked from a list that lies over the home, Back returns to the list, and a further Back closes the list and leaves the home. That last Back closes an ordinary route and does not step through the history, so the title should still be ahead. I record the title's location and route list before the first Back, and after the list has closed I expect Forward to bring both back.

I compare with recorded values there because the test picks whichever tile `shown` finds first. Its address comes from the faked section reply and the page's own tap handling, and a literal address would tie the test to details it does not care about. The comparison still requires the same address and the same page, which is what a viewer would notice.

I press Forward only after the list is closed. Forward while the list still lies over the home would be a different question, since the pages above an address page are remembered when the history moves. The header describes that behaviour, but how it combines with a splash that has not yet handed over would still have to be checked, so I leave it out of these expectations.

The remaining case needs its own test, because two entries cannot show that Forward moves one step at a time. I use three addresses already known to open: `/bycategory/2`, `/details/1/1/1` and `/bycast/3`. At the last one the index is 2 in a history of size 3, so `canGoForward()` is false and a Forward press must leave the viewer on `/bycast/3`. After two Backs the index is 0, and Forward must give the title first and then `/bycast/3`.

The same test then covers the branch. From `/bycategory/2`, with the other two ahead, it opens `/bycast/3` directly. Since `go` opens an address after the current history entry, the history should become `/bycategory/2` and `/bycast/3`, with index 1 and nothing ahead. Forward must therefore stay put, and one Back must land on `/bycategory/2`. If the old entries had been kept and the new one merely appended, that Back would reach another address instead, so the last check tells the two apart.

Two of these addresses share the page name `WebVideosByID`, so comparing route names alone would not tell them apart. `at()` compares the location as well as the stack, and that is enough here. The small `arrives` lambda waits for that state and then settles for 200 ms, so that the next press reaches a page that has come to rest. For the presses that must change nothing I settle first and check afterwards, because a wait would succeed immediately and prove nothing.

Each pass of the new test resets the router and the navigator before it enables the mode, so the keyboard pass does not inherit the mouse pass's history. The test never presses Back at `/bycategory/2`, because the router sends a history that starts away from the home back to the home from there, and that is a separate rule. The opening comment of the tests speaks only of Back and the bars, so it gains a line about Forward to stay accurate.

@@ -1,5 +1,6 @@
 // Back in the browser layout follows the history, as the viewer gives it (the mouse's Back button,
 // Alt+Left): from the home to the title before it, from a title to the list it was picked from;
+// Forward (the mouse's Forward button, Alt+Right) opens again what Back left;
 // and the main frame's bars are there when a menu choice brings the viewer home.
 #include <QGuiApplication>
 #include <QPointer>
@@ -103,6 +104,16 @@
         QTest::mouseRelease(&window.view, Qt::BackButton, {}, middle);
     }
     void altLeft() { QTest::keyClick(&window.view, Qt::Key_Left, Qt::AltModifier); }
+    void mouseForward() {
+        const QPoint middle(window.view.width() / 2, window.view.height() / 2);
+        QTest::mousePress(&window.view, Qt::ForwardButton, {}, middle);
+        QTest::mouseRelease(&window.view, Qt::ForwardButton, {}, middle);
+    }
+    void altRight() { QTest::keyClick(&window.view, Qt::Key_Right, Qt::AltModifier); }
+    // The address and the open routes, for the text of a failed check.
+    std::string where() const {
+        return WebRouter::instance().location().toStdString() + " " + routes().join(' ').toStdString();
+    }
     // The viewer opens the page frame's menu and picks its first entry, Home (once more when a busy
     // machine let the click land before the menu had come to rest).
     void chooseHomeInTheMenu() { chooseInTheMenu(0); }
@@ -142,7 +153,17 @@
         settle(200);
         withKeys ? altLeft() : mouseBack();
         ASSERT_TRUE(testsupport::waitUntil([&] { return at(QStringLiteral("/details/1/1/1"), {QStringLiteral("WebContentVideoDetails")}); }))
-            << WebRouter::instance().location().toStdString() << " " << routes().join(' ').toStdString();
+            << where();
+        // Forward opens the home that Back left, and Back from it is the title once more.
+        settle(200);
+        EXPECT_TRUE(WebRouter::instance().canGoForward());
+        withKeys ? altRight() : mouseForward();
+        handOver();
+        ASSERT_NE(shown(QStringLiteral("bottombarPage")), nullptr);
+        settle(200);
+        withKeys ? altLeft() : mouseBack();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return at(QStringLiteral("/details/1/1/1"), {QStringLiteral("WebContentVideoDetails")}); }))
+            << where();
         EXPECT_EQ(exits->exits, 0);
     }
 
@@ -153,6 +174,12 @@
     WebRouter::instance().start();
     handOver();
     ASSERT_NE(shown(QStringLiteral("bottombarPage")), nullptr);
+    // Nor anything to go forward to: that press changes nothing, and is not the first of the two.
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
+    mouseForward();
+    settle(100);
+    EXPECT_EQ(routes(), QStringList{QStringLiteral("Bottombar")});
+    EXPECT_EQ(exits->exits, 0);
     // The two presses fall within the exit window on the app clock however long a busy machine
     // takes between them. What they start (the warning's snack bar over the bottom bar) runs out
     // before the real clock is back, or it would stay for the tests after this one.
@@ -206,6 +233,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 1 && nav.current().name.startsWith("WebContent"); }))
         << routes().join(' ').toStdString();
     settle(200);
+    const QString pickedAddress = WebRouter::instance().location();
+    const QStringList pickedStack = routes();
     mouseBack();
     ASSERT_TRUE(testsupport::waitUntil([&] { return at(QStringLiteral("/"), {"Splash", "SectionViewAll"}); }))
         << routes().join(' ').toStdString();
@@ -215,6 +244,73 @@
     EXPECT_EQ(routes(), (QStringList{"Bottombar", "SectionViewAll"}));
     mouseBack();
     ASSERT_TRUE(testsupport::waitUntil([&] { return routes() == QStringList{"Bottombar"}; }));
+    // Closing the list is no step in the history: Forward is still the title picked there.
+    settle(200);
+    EXPECT_TRUE(WebRouter::instance().canGoForward());
+    mouseForward();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return at(pickedAddress, pickedStack); })) << where();
+}
+
+// Forward opens again what Back left, one address at a time, and stops at the newest; an address
+// opened after Back takes the place of those that were ahead.
+TEST_F(History, ForwardReopensWhatBackLeftUntilAnotherAddressIsOpened) {
+    const QString category = QStringLiteral("/bycategory/2");
+    const QString title = QStringLiteral("/details/1/1/1");
+    const QString cast = QStringLiteral("/bycast/3");
+    const QStringList listStack{QStringLiteral("WebVideosByID")};
+    const QStringList titleStack{QStringLiteral("WebContentVideoDetails")};
+    // Waits for the address, and for its page to come to rest before the next press.
+    const auto arrives = [&](const QString &location, const QStringList &stack) {
+        const bool arrived = testsupport::waitUntil([&] { return at(location, stack); }, 20000);
+        settle(200);
+        return arrived;
+    };
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "Alt+Left and Alt+Right" : "mouse Back and Forward");
+        const auto back = [&] { withKeys ? altLeft() : mouseBack(); };
+        const auto forward = [&] { withKeys ? altRight() : mouseForward(); };
+        WebRouter::instance().reset();
+        nav.reset();
+        WebRouter::instance().enable(category);
+        WebRouter::instance().start();
+        ASSERT_TRUE(arrives(category, listStack)) << where();
+        WebRouter::instance().go(title);
+        ASSERT_TRUE(arrives(title, titleStack)) << where();
+        WebRouter::instance().go(cast);
+        ASSERT_TRUE(arrives(cast, listStack)) << where();
+
+        // At the newest address Forward stays.
+        EXPECT_FALSE(WebRouter::instance().canGoForward());
+        forward();
+        settle(200);
+        EXPECT_TRUE(at(cast, listStack)) << where();
+
+        // Two steps back, and the same two forward.
+        back();
+        ASSERT_TRUE(arrives(title, titleStack)) << where();
+        back();
+        ASSERT_TRUE(arrives(category, listStack)) << where();
+        forward();
+        ASSERT_TRUE(arrives(title, titleStack)) << where();
+        EXPECT_TRUE(WebRouter::instance().canGoForward());
+        forward();
+        ASSERT_TRUE(arrives(cast, listStack)) << where();
+        EXPECT_FALSE(WebRouter::instance().canGoForward());
+
+        // Another address opened from the first one: the title is no longer ahead, nor behind.
+        back();
+        ASSERT_TRUE(arrives(title, titleStack)) << where();
+        back();
+        ASSERT_TRUE(arrives(category, listStack)) << where();
+        WebRouter::instance().go(cast);
+        ASSERT_TRUE(arrives(cast, listStack)) << where();
+        EXPECT_FALSE(WebRouter::instance().canGoForward());
+        forward();
+        settle(200);
+        EXPECT_TRUE(at(cast, listStack)) << where();
+        back();
+        ASSERT_TRUE(arrives(category, listStack)) << where();
+    }
 }
 
 // The home scrolled down hides the bars; a title, then Home in the menu: the bars are back.
